The tests for generated pages write only lines that contain text. Nothing checks a page that is closed without a line, or a page that contains empty lines. Cover both cases with the data file and with the XMS copy: the directory size must count exactly the bytes written, and the remaining old bytes of the page must stay. Otherwise a wrong size or a lost line end could go unnoticed.

The loop that builds the long search page gives each line the prefix "Talalat ", a number and at least 80 stars. `writeGeneratedPage` is therefore called there with text every time, and the line end that it adds always follows other bytes. An empty line is a separate boundary, because the CR LF is then the whole output of the call. A page closed straight after `beginGeneratedPage` is another, because no bytes are written at all. The declarations promise a CR LF after each line and a size equal to the bytes written, so both results are already defined and only need to be pinned down.

In the long page I want an extra empty line after every hundredth text line, with "\r\n" appended to `expected`. Take `i` = 100. The text line has 8 + 3 + 82 = 93 characters, so with its line end `expected` grows by 95 bytes today. With the empty line it grows by 97. Over the 700 passes that makes seven empty lines and 14 more bytes, and the last of them ends the page. Adding lines is better than emptying existing ones, because all the text lines keep their lengths and the page can only get longer.

I place the empty line before the story is read. The archive position then moves right after the two-byte write, so the page has to remember a place that only a line end has advanced. The first empty line follows an odd number of page bytes and the second an even number, so both alignments occur. This is useful for the XMS copy, where moves of odd length are refused.

The page without lines needs a test of its own, in which the old contents are known. I use BOOKMARK.TXT, close the page at once and expect size 0 and the page count that was passed in. Reading the whole old length back must give the old bytes unchanged. A fresh `GeneratedPage` then takes two empty lines. The size must be 4, the first four bytes must be "\r\n\r\n", and everything from byte 4 on must still be the old page. Each of these writes has an even length, so I probably need no exception for an extra byte carried along by a store to extended memory.

The reads pass the length of the old page explicitly. A window read would be a poor fit, since it may run on into the following file and would need trimming. I rely on `readArchiveBytes` going by the length it is given even when the directory says 0, which still has to be confirmed by running the test. The test belongs to `BothModes`, so the instantiation with `false` and `true` runs it on the data file and on the XMS copy. No program code has to change.

@@ -146,6 +146,12 @@
         kt::writeGeneratedPage(page, line);
         // The page writer adds the line end itself, so the expected text needs it as well.
         expected += line + "\r\n";
+        // An empty line puts nothing but its line end on the page. The first of the seven comes at
+        // an odd position in the page, the second at an even one, and the last ends the page.
+        if (i % 100 == 0) {
+            kt::writeGeneratedPage(page, "");
+            expected += "\r\n";
+        }
         // Reading another file moves the archive's current position, so the page has to keep its
         // own place for the next line.
         ASSERT_EQ(kt::readWindow(story, i * 10, kt::articleBuffer), kt::WindowSize);
@@ -197,6 +203,35 @@
     const auto next = fixture::plainBytes(issue, "IMPRESUM.TXT");
     ASSERT_GE(kt::readWindow(impresum, 0, kt::articleBuffer), next.size());
     EXPECT_TRUE(std::equal(next.begin(), next.end(), kt::articleBuffer));
+}
+
+// A page closed without a line has size 0 and leaves its room as it was;
+// empty lines take two bytes each.
+TEST_P(BothModes, PageWithoutTextCountsOnlyItsLineEnds) {
+    ktb::BuiltIssue issue = fixture::installIssue(fixture::smallIssue());
+    fixture::openIssue(GetParam());
+    const int bookmark = kt::findEntry("BOOKMARK.TXT");
+    const auto old = fixture::plainBytes(issue, "BOOKMARK.TXT");
+    ASSERT_GT(old.size(), 4u);
+    std::vector<uint8_t> room(old.size());
+
+    kt::GeneratedPage noLines;
+    kt::beginGeneratedPage(noLines, bookmark);
+    kt::endGeneratedPage(noLines, 1);
+    EXPECT_EQ(kt::ArchiveDirectory[bookmark].size, 0);
+    EXPECT_EQ(kt::ArchiveDirectory[bookmark].pages, 1);
+    ASSERT_EQ(kt::readArchiveBytes(bookmark, 0, room.data(), uint32_t(room.size())), room.size());
+    EXPECT_EQ(room, old);
+
+    kt::GeneratedPage emptyLines;
+    kt::beginGeneratedPage(emptyLines, bookmark);
+    kt::writeGeneratedPage(emptyLines, "");
+    kt::writeGeneratedPage(emptyLines, "");
+    kt::endGeneratedPage(emptyLines, 1);
+    EXPECT_EQ(kt::ArchiveDirectory[bookmark].size, 4);
+    ASSERT_EQ(kt::readArchiveBytes(bookmark, 0, room.data(), uint32_t(room.size())), room.size());
+    EXPECT_EQ(std::string(room.begin(), room.begin() + 4), "\r\n\r\n");
+    EXPECT_TRUE(std::equal(room.begin() + 4, room.end(), old.begin() + 4));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, BothModes, ::testing::Values(false, true),
